Make interrupted picture writes harmless on Unix. When a program ends while it writes a picture, its `.part-` file stays in the picture folder, and nothing in the Unix code clears it later. If a later process gets the same process number, such a leftover can even block a new picture, which is then silently skipped. A signal that arrives during a write also makes us drop the picture. Old leftovers should disappear when the folder is prepared, at most once per process, without disturbing another running program. Neither a taken temporary name nor a signal should cost a picture.

`writePicture` does not write to the final name directly. It first creates a file called `.part-`, followed by the process number, a hyphen and a counter, and the picture gets its own name afterwards. That is how readers see either the old or the new picture, as the header promises. The weak spot is what happens when this sequence does not run to its end.

The first case is a program that is killed or crashes between creating the part file and giving it its final name. No code of that process runs any more, so the part file stays. `makePictureFolder` opens or creates the two levels and returns whether that worked, without looking at what lies in the folder. Whether `trimPictureFolder` ever reaches these files has to be checked. It works by total size and may not list names that start with a dot, so I do not want to rely on it.

The second case follows from the first. The counter is a static that starts at 0 in each process, so the first part file of a process always ends in `-1`. The file is opened with `O_CREAT | O_EXCL`, which is right, because two writers must not share a part file. But if an earlier process had the same number and left its file behind, the open fails with `EEXIST`, and `writePicture` returns. It returns nothing to the caller, so the downloader cannot notice that the picture was not kept.

Process numbers repeat more often than one might think. They wrap around on a long-running system, and in a container or sandbox with its own process numbers, a program tends to get the same small number at each start. Take process 12 and a leftover `.part-12-1`. Under the present lines, the first picture asks for `.part-12-1`, gets `EEXIST` and is skipped, while the second picture uses `.part-12-2` and succeeds. So one picture is lost at each such start, for as long as the leftover exists.

The third case is a signal. `writeAll` treats each count of 0 or less as a failure, including -1 with `errno` set to `EINTR`, which only says that a signal came before anything was transferred. Suppose 10000 bytes have to be written, the first call writes 4096 and the second one is interrupted. Today `writeAll` returns false at that point although nothing is wrong with the disk. With the new check it calls `write` again from offset 4096 and goes on with the remaining 5904 bytes. Regular files on local disks rarely behave like this, but a temporary folder on a network or user-space file system can.

For the taken name, I move the creation into a helper, `createPart`, which keeps the same name pattern, flags and permissions. When the open fails with `EEXIST`, it takes the next counter value and tries again. In the example above, process 12 now fails on `.part-12-1`, creates `.part-12-2` and writes the first picture there. Any other error is returned at once, because another name would not help against a full disk or a folder without write permission.

The loop needs a limit so that a strange file system cannot keep it busy forever. I choose 100 names, set in `kMaxPartNames`. If all of them are taken, the picture is skipped as before, but the static counter keeps its value, so the next picture starts at the following number. Even a longer row of leftovers is therefore passed eventually.

I considered deleting the file that blocks the name instead of moving on. That would be shorter, but with separate process numbers in two sandboxes that share a temporary folder, the blocking file can belong to a program that is writing at this moment. Skipping the name is safe in both situations. `mkstemp` would also find a free name, but it takes a path rather than a folder descriptor, and this code works relative to the opened folder throughout.

Skipping names does not clear the folder, so the leftovers need a separate step. The question is how to recognise one. Asking with `kill(pid, 0)` whether the process still exists fails in the same sandbox situation: a living writer looks dead, or a dead one looks alive because its number was given out again. The modification time is independent of that. A picture takes a moment to write, so a part file whose last write is more than an hour ago is almost certainly abandoned. `removeLeftoverParts` keeps a file that is exactly an hour old, or newer, or dated in the future because the clock was changed.

The remaining risk is a machine that sleeps for more than an hour in the middle of a write, while another program starts after it wakes. The part file may then vanish before it gets its final name, and that picture is not stored. These are downloaded copies that can be fetched again, so I accept that. A shorter limit would make this more likely for little gain, since one or two leftovers for an hour do no harm now that their names no longer block anything.

The clean-up must not touch ordinary pictures. `isPartName` therefore accepts a name only if it starts with `.part-` and goes on with digits and hyphens alone, so `.part-logo.png` is left alone. A page could in principle have a picture called exactly `.part-3-4`, which would be removed after an hour and downloaded again. The step also inspects each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` and deletes regular files only, relative to the descriptor that `makePictureFolder` has just obtained.

`fdopendir` takes ownership of its descriptor and `closedir` closes it, so I cannot hand over `image` itself, which `makePictureFolder` still owns. I open `.` relative to the folder to get a separate descriptor, and release it from its `Handle` only once `fdopendir` has succeeded. If the listing fails, the function returns quietly: leftovers are a nuisance, not a reason to report the folder as unusable. The result of `makePictureFolder` depends only on `image.isValid()`, as it does now.

`makePictureFolder` is probably called for more than the first picture, and listing a folder with thousands of pictures each time would be wasteful. A static flag limits the clean-up to the first successful call in a process, which matches the trimming that the header describes as once per process. I set the flag only when the folder is valid, so an early failure does not use up the one attempt.

Tests should pin down three things. With `.part-<own pid>-1` already present, the first `writePicture` of a process must store its picture, and the fresh file must survive. A part file with a modification time two hours back must be gone after the first `preparePictureFolder`, while one from a minute ago and an old `.part-logo.png` remain. Because of the static flag and counter, these cases need a process of their own or must run first. The `EINTR` path is hard to provoke on a regular file, so I would leave it to review.

@@ -4,13 +4,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 namespace {
+
+/// Start of the name that a file has while a picture is written to it.
+constexpr char kPartPrefix[] = ".part-";
+
+/// Seconds since the last write after which a part file counts as left over. Its process number
+/// does not tell: it may be in use again, or belong to another sandbox.
+constexpr time_t kPartLeftoverAge = 60 * 60;
+
+/// Names that are tried for a part file before the picture is skipped.
+constexpr int kMaxPartNames = 100;
 
 /// A file descriptor that is closed by its destructor.
 class Handle
@@ -61,6 +75,35 @@
         QFile::encodeName(QDir::tempPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/// Whether name looks like one from createPart(): the prefix, then only digits and hyphens.
+bool isPartName(const char *name)
+{
+    const size_t length = sizeof(kPartPrefix) - 1;
+    return std::strncmp(name, kPartPrefix, length) == 0
+        && name[length + std::strspn(name + length, "0123456789-")] == '\0';
+}
+
+/// Removes the part files of programs that ended while they were writing a picture.
+void removeLeftoverParts(int folder)
+{
+    // closedir() closes the descriptor of the listing, so it needs one of its own.
+    Handle listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = listing.isValid() ? ::fdopendir(listing) : nullptr;
+    if (!entries)
+        return;
+    listing.take();
+    const time_t oldestInUse = ::time(nullptr) - kPartLeftoverAge;
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat info = {};
+        if (isPartName(entry->d_name)
+            && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_mtime < oldestInUse) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 /// Opens the picture folder and inspects each level; -1 if one does not belong to the user.
 int openPictureFolder()
 {
@@ -74,6 +117,8 @@
     for (int written = 0; written < bytes.size();) {
         const ssize_t count =
             ::write(file, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue; // A signal came before anything was written.
         if (count <= 0)
             return false;
         written += int(count);
@@ -81,6 +126,22 @@
     return true;
 }
 
+/// Creates a file in folder to write a picture to and stores its name in part; -1 on failure.
+/// Passes over names that are taken: an earlier process with the same number may have left them.
+int createPart(int folder, QByteArray *part)
+{
+    static int number = 0;
+    const QByteArray start = kPartPrefix + QByteArray::number(::getpid()) + '-';
+    for (int tries = 0; tries < kMaxPartNames; ++tries) {
+        *part = start + QByteArray::number(++number);
+        const int file = ::openat(folder, *part,
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isPictureFolderOwn()
@@ -93,7 +154,15 @@
     const Handle temp(openTempFolder());
     const Handle outer(temp.isValid() ? makeOwnFolder(temp, "kestrava_help") : -1);
     const Handle image(outer.isValid() ? makeOwnFolder(outer, "image") : -1);
-    return image.isValid();
+    if (!image.isValid())
+        return false;
+    // Only once per process, because listing a folder with many pictures takes time.
+    static bool isCleared = false;
+    if (!isCleared) {
+        isCleared = true;
+        removeLeftoverParts(image);
+    }
+    return true;
 }
 
 void writePicture(const QString &path, const QByteArray &bytes)
@@ -106,11 +175,8 @@
     // A write-protected file is kept, although it could be replaced.
     if (::faccessat(folder, name, F_OK, 0) == 0 && ::faccessat(folder, name, W_OK, 0) != 0)
         return;
-    static int number = 0;
-    const QByteArray part =
-        ".part-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++number);
-    const Handle file(::openat(
-        folder, part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    QByteArray part;
+    const Handle file(createPart(folder, &part));
     if (!file.isValid())
         return;
     // A link with that name is replaced, not followed.
